The browser link opener tests only check the call that reports its outcome. The plain Open that the game reaches through LinkOpener has no check, so it could stop opening tabs, or open a refused link, without a test failing. The link table also has two gaps: no web page carries an id in its query, so a web page wrongly sent through the store mapping would go unnoticed, and no file: link is shown to be refused. Please cover these cases, including several links opened in a row, and keep the present checks as they are.

The table test compares a value called opened with what each row expects. Open on LinkOpener returns void, so that value can only come from TryOpen, the variant that BrowserLinkOpener adds. Code that holds a LinkOpener cannot call TryOpen at all, because the interface declares nothing but Open. The route that the rest of the game most likely uses is therefore the one without a check here. Open probably just forwards to TryOpen, but nothing in this test would fail if it stopped doing so.

The table has a weakness of its own. The store mapping in the test looks for "id=" in the link and returns an empty string when it finds none. The only web page that is expected to open has no "id=", so the mapping has nothing to offer for it. An opener that asked the mapping about every link, and used the link itself for web pages when the answer was empty, would pass that row. The contract in the header says that web pages go to a new tab as they are, and the present row does not fully pin that down.

A web page whose query contains id=7 closes that gap. For this link the mapping would return a store address ending in 7, while the row expects the promo page with its query intact, followed by _blank and noopener,noreferrer. A correct opener records the page itself, and an opener that consults the mapping first records the store address and fails. I keep the host that the table already uses, so only the query differs from the row above it.

The other new row is a file: link. The header names javascript:, data: and file: together as refused, but the table covers only the first two. With an empty opens field, the existing checks require a false result, a count of 0 and an empty record for it, so the loop needs no special treatment. I leave out schemes and spellings that the header does not settle, such as a scheme in capitals, because I would be guessing at the expected result.

For Open I want a separate test rather than a second call inside the loop. Calling both methods for each row would double the recorded tabs, or force a second recording, and would blur which method had failed. The new test binds a LinkOpener reference to the BrowserLinkOpener and calls Open through it, so it also goes through the virtual call that a caller holding the interface makes. Since Open returns nothing, the recorded tabs are the only evidence of what it did.

That test makes three calls within one recording: the promo page, then javascript:alert(1), then the store link. The expected count is 2, and the expected text is the promo page on the first line and the store page for com.example.game on the second. If Open let the script link through, the count would be 3. If a refused link stopped later ones from opening, the count would be 1. Comparing the whole text also fixes the order of the tabs and the noopener,noreferrer features of both, which a count alone would miss.

Both tests need the same store mapping, so the lambda becomes a named function, StorePage, beside the Row struct. Copying the lambda would be shorter to write, but the two copies could drift apart, and the expected store address in both tests depends on it. The body stays the same: for market://details it still returns an empty string, and for a link with id=com.example.game it still returns the store address ending in that name. The constructor takes a std::function from std::string_view to std::string, so a plain function fits as well as the lambda did.

In the new test I call RecordTabs(0) before the expectations, in the same order as the table test, so the recorder is switched off before anything is compared. I do not add a case for a pop-up blocker. The header says that TryOpen then returns false, but how the opener recognises a blocked tab still has to be checked, and a simulated blocker could easily test my assumption instead of the opener.

@@ -40,25 +40,32 @@
     const char* catches;
 };
 
+// The web page of a store link in these tests: named by what follows "id=", "" without one.
+std::string StorePage(std::string_view link) {
+    const size_t at = link.find("id=");
+    return at == std::string_view::npos
+               ? std::string()
+               : "https://store.example/" + std::string(link.substr(at + 3));
+}
+
 TEST(BrowserLinkOpener, OpensWebPagesInANewTabAndStoreLinksAsTheirPages) {
     const Row rows[] = {
         {.link = "https://promo.example.com/app",
          .opens = "https://promo.example.com/app _blank noopener,noreferrer",
          .catches = "a web page, in a new tab that gets no handle on the game's"},
+        {.link = "https://promo.example.com/app?id=7",
+         .opens = "https://promo.example.com/app?id=7 _blank noopener,noreferrer",
+         .catches = "a web page stays as it is, even where the store mapping would find an id"},
         {.link = "market://details?id=com.example.game",
          .opens = "https://store.example/com.example.game _blank noopener,noreferrer",
          .catches = "a store link goes to its web page"},
         {.link = "market://details", .opens = "", .catches = "a store link with no page"},
         {.link = "javascript:alert(1)", .opens = "", .catches = "script in the game's page"},
         {.link = "data:text/html,<b>x</b>", .opens = "", .catches = "a made-up page"},
+        {.link = "file:///save.dat", .opens = "", .catches = "a file on the player's device"},
         {.link = "https:///nohost", .opens = "", .catches = "a web link without a host"},
     };
-    BrowserLinkOpener opener([](std::string_view link) -> std::string {
-        const size_t at = link.find("id=");
-        return at == std::string_view::npos
-                   ? std::string()
-                   : "https://store.example/" + std::string(link.substr(at + 3));
-    });
+    BrowserLinkOpener opener(StorePage);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.link) + ": " + row.catches);
         RecordTabs(1);
@@ -76,5 +83,23 @@
     }
 }
 
+// Open reports nothing back, so the recorded tabs are all there is to check it by.
+TEST(BrowserLinkOpener, OpensTheSameTabsThroughTheInterface) {
+    BrowserLinkOpener browser(StorePage);
+    LinkOpener& opener = browser;
+    RecordTabs(1);
+    opener.Open("https://promo.example.com/app");
+    // Refused, and must not keep the next link from opening.
+    opener.Open("javascript:alert(1)");
+    opener.Open("market://details?id=com.example.game");
+    char buf[512] = {};
+    const int tabs = OpenedTabs(buf, sizeof buf);
+    RecordTabs(0);
+    EXPECT_EQ(tabs, 2);
+    EXPECT_EQ(std::string(buf),
+              "https://promo.example.com/app _blank noopener,noreferrer\n"
+              "https://store.example/com.example.game _blank noopener,noreferrer");
+}
+
 }  // namespace
 }  // namespace fc
